SetMask repeats the code that records a literal position, and TypeChar tests conditions that its other checks already settle. Both make the masking rules harder to read and to change safely. State each rule once, with the same results for every mask and keystroke.

In SetMask, an escaped character and an ordinary literal are recorded by the same pair of statements: kLiteral goes to input_ and the character goes to display_. The two copies exist only because the escape test and the IsMaskChar test share one if chain. What really matters is whether the position is typed by the user, and the code never says that directly. A change to how literals are stored would have to be made twice.

TypeChar has a similar problem around full(), which already contains !overwrite and is true only when the text size is at least length. The early return also tests full() together with pos at or past the text size, but those two conditions imply pos >= length, which is the first half of the same test. Inside the literal loop, full() && !overwrite asks about overwrite a second time.

I prefer to work out two booleans in SetMask, escaped and typed, and then append to each string once. A helper that appends a literal would also remove the copy, but it would keep three branches and add another name. An escaped character must skip IsMaskChar, or an escaped 0 would turn into a digit position. A backslash at the very end must still count as unescaped; since the header's kMaskCharacters has no backslash, it remains a literal. In TypeChar, full() has to stay inside the loop, because each inserted literal can fill the text.

With the mask L\0-00, the present lines put L, kLiteral, kLiteral, 0, 0 into input_ and kLiteral, 0, -, kLiteral, kLiteral into display_, and the new lines give the same. With the mask 000-0000 and the text 123-4567, inserting at caret 8 returns false through pos >= length both before and after. At caret 3 the early return does not apply in either form, and the loop breaks before it puts a literal. Tests should pin down both templates for an escaped mask character and for a trailing backslash, as well as insertion into a full text at a literal and at the end.

@@ -29,20 +29,15 @@
     active_ = !mask.empty();
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
-        // A backslash at the very end has nothing to escape and goes on to the tests below.
-        if (c == '\\' && i + 1 < mask.size()) {
-            // An escaped character is a literal at its own position.
+        // A backslash at the very end has nothing to escape and is a literal itself.
+        const bool escaped = c == '\\' && i + 1 < mask.size();
+        if (escaped)
             c = mask[++i];
-            input_ += kLiteral;
-            display_ += c;
-        } else if (IsMaskChar(c)) {
-            input_ += c;
-            // Only a filler that keeps both strings aligned; input_ decides what the position is.
-            display_ += kLiteral;
-        } else {
-            input_ += kLiteral;
-            display_ += c;
-        }
+        // An escaped character is a literal at its own position, even if it is a mask character.
+        const bool typed = !escaped && IsMaskChar(c);
+        input_ += typed ? c : kLiteral;
+        // In display_, kLiteral is only a filler that keeps both strings aligned.
+        display_ += typed ? kLiteral : c;
     }
 }
 
@@ -82,12 +77,12 @@
     // Overwriting does not lengthen the text except at its end, so only insertion is held back by
     // a full text.
     auto full = [&] { return !overwrite && static_cast<int>(text->size()) >= length; };
-    if (pos >= length || (full() && pos >= static_cast<int>(text->size())))
+    if (pos >= length)
         return false;
     // The literals at the caret are typed first; typing a literal itself
     // just steps over it.
     while (pos < length && input_[pos] == kLiteral) {
-        if (full() && !overwrite)
+        if (full())
             break;
         const char literal = display_[pos];
         put(literal);
